The bus round-trip tests are weak where a call's effect depends on stored state. The playlist test works on a single-item list, so a step or look-up that names the wrong song can go unnoticed. Saving and loading, for settings and for the playlist, are only compared with the in-process answer, so a call that never reaches the object can pass.

Please cover a playlist of several songs: walking both ways, look-up by id and deletion. Also check that saved settings and saved songs really come back on load, per playlist folder. Temporary folders should disappear even when a test stops early.

The aim of these tests is to show that a call made through a proxy arrives at the service's object and that its answer comes back intact. That works when the expected value is fixed and distinctive. It works less well when the test compares one HRESULT with another, or when there is only one possible object to return. I want to close both kinds of hole for the playlist, and the first kind for the settings.

The settings case is the clearest. The present lines call SaveSettings on the remote interface and then on the local one and compare the two results, and they treat LoadSettings the same way. Suppose the proxy's SaveSettings returned S_OK without sending anything. The local call probably returns S_OK as well, so the comparison holds and the test passes. Nothing there looks at a value after the load.

The comment above those lines justifies this by saying that the calls may succeed or fail depending on the machine. That does not fit the object behind the bus: the fake settings keep the saved copy in memory and LoadSettings reads that copy back, so no settings file is involved. I can therefore expect S_OK and check the restored value, and the comment has to change because agreement is no longer all that is checked.

To tell the possible failures apart I use three values of MaxSongLength. The value 1 is set and saved in-process, 2 is set and saved across the bus, and 3 is set in-process just before the remote load. If everything arrives, the local getter gives 2. If the remote save is lost, the load restores 1. If the remote load is lost, the value is still 3. A failing check thus also says which call went missing.

The comparison of the answers on both sides stays after this new block. It is still a valid check of its own, and the local save there follows the remote one, so it cannot disturb the three-value sequence that has already finished.

For the playlist, the existing test clears the list and, as its comment says, relies on a single-item list. With one song, First and Last have to give the same id, and a look-up that ignored its argument and returned the first song would still look right. Three songs with different titles and borders remove that ambiguity. I leave the existing test as it is, apart from a pointer in its comment, and add a separate test for the longer list.

WalkedSongs does most of the work. It takes the starting and stepping methods as member pointers, looks each id up with Get, and renders the song as its title and two borders. One helper therefore covers First with Next and Last with Prev, and an id that led to the wrong song would change the rendered text. Past the last song it expects S_FALSE with the null id, which is how the fake playlist documents the end of the list.

The loop needs a limit. If a broken Next kept answering S_OK with the same song, an unbounded loop would hang the test run instead of failing it. With at most 10 songs the loop stops, hr is still S_OK, and the S_FALSE check reports the problem. The tests here use two or three songs, so the limit does not affect a correct walk.

I take the expected order from an in-process walk instead of writing the creation order into the test. The bus is what is under test here, not where CreateNewSong puts a new song. The order test first requires three entries in that local walk, then compares the remote forward walk with it and the remote backward walk with its reverse.

There is one useful detail between those two walks. When Next runs off the end, the position stays on the last song, so a single Prev must give the middle one. I keep that id and delete that song across the bus. The list must then hold the first and third entries of the original order, and deleting the same id again must answer E_FAIL because no song has it any more. If Prev had given another song, the two remaining entries would not match.

Look-up by id gets its own loop over the ids returned at creation. The songs run from 0 to 1000, from 1000 to 3000 and from 3000 to 6000, so their lengths are 1000, 2000 and 3000. Getting the second id has to give a length of 2000; a look-up that always returned the first song would give 1000. The same loop sets each id as the current one and reads it back, so a current id that stuck at an earlier song would show up too.

Saving and loading the playlist needs a folder that can really be made, because SetPlayListDir creates it on disk. I save two songs, clear the list, check that it is empty in-process, and load. Titles and borders must match the earlier walk. I do not compare ids, because a load makes new songs. Then I switch to a second folder where nothing was saved: Load must answer E_FAIL and leave the list empty. Switching back and loading again must restore the songs, which proves that the folder argument is carried across and is not ignored.

That folder has to be cleaned up, and the exception test already has its own mkdtemp, unlink and rmdir. An ASSERT that fails after mkdtemp skips that cleanup, for example when the log file cannot be opened. OwnedFolder does for a folder what Owned does for a BSTR: it makes the folder in its constructor and removes it with its contents in its destructor. Using it in both places avoids a second copy of the mkdtemp code, and remove_all also handles whatever subfolders the playlist makes. It takes an error_code, so a failed removal does not throw from the destructor.

No existing check is dropped or loosened. The exception test still requires that its folder could be made, now through a path that is not empty, and still writes errors.log inside it. The new expectations rest on the documented behaviour of the fake settings and the fake playlist, so they should hold as the program stands, but the file still has to be built and run to confirm that.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ipc/client/ProxyFactory.h"
@@ -31,6 +33,21 @@
 struct Owned {
     BSTR s = nullptr;
     ~Owned() { SysFreeString(s); }
+};
+
+// Makes a new folder under /tmp and removes it with all it holds when the scope ends, so a test
+// that an ASSERT ends early leaves nothing behind; path stays empty when the folder was not made.
+struct OwnedFolder {
+    std::string path;
+    OwnedFolder() {
+        // mkdtemp replaces the XXXXXX in place with a unique name and returns null on failure.
+        char name[] = "/tmp/ipc-test-XXXXXX";
+        if (::mkdtemp(name)) path = name;
+    }
+    ~OwnedFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
 };
 
 }  // namespace
@@ -149,11 +166,9 @@
 // The fake's Play throws; the proxy must return an HRESULT instead of the exception, the error log
 // must name both the method and the exception, and a later Play must work again.
 TEST_F(IpcBus, AnExceptionInTheObjectAnswersAFailureIsLoggedAndTheServiceGoesOn) {
-    // mkdtemp replaces the XXXXXX in place with a unique name and returns null on failure, which
-    // gives each run a log file of its own.
-    char folder[] = "/tmp/ipc-log-XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(folder));
-    const std::string logPath = std::string(folder) + "/errors.log";
+    const OwnedFolder folder;  // gives each run a log file of its own
+    ASSERT_FALSE(folder.path.empty());
+    const std::string logPath = folder.path + "/errors.log";
     ASSERT_TRUE(KErrorLog::Instance().OpenLogFile(plat::ToUtf16(logPath)));
     FakeController& fake = *service->controller;
     const struct {
@@ -188,8 +203,6 @@
     // two exceptions.
     fake.playThrows = 0;
     EXPECT_EQ(S_OK, controller->Play());
-    ::unlink(logPath.c_str());
-    ::rmdir(folder);
 }
 
 // A null out pointer must be refused on the caller's side with E_POINTER; the fake's empty log
@@ -379,8 +392,18 @@
         }
         EXPECT_EQ(c.set(local), hr);  // the same value set in-process answers the same
     }
-    // Save and Load may succeed or fail depending on the machine, so only their agreement with the
-    // in-process call is checked.
+    // Three values show which calls arrived: 1 is saved in-process, 2 across the bus, and 3 is set
+    // just before the load. A lost remote save would give 1 in the end, and a lost load 3.
+    EXPECT_EQ(local->SetMaxSongLength(1), S_OK);
+    EXPECT_EQ(local->SaveSettings(), S_OK);
+    EXPECT_EQ(remote->SetMaxSongLength(2), S_OK);
+    EXPECT_EQ(remote->SaveSettings(), S_OK);
+    EXPECT_EQ(local->SetMaxSongLength(3), S_OK);
+    EXPECT_EQ(remote->LoadSettings(), S_OK);
+    UINT length = 0;
+    EXPECT_EQ(local->GetMaxSongLength(&length), S_OK);
+    EXPECT_EQ(length, 2u);
+    // Made on both sides in turn, Save and Load also answer alike.
     HRESULT remoteSave = remote->SaveSettings();
     EXPECT_EQ(remoteSave, local->SaveSettings());
     HRESULT remoteLoad = remote->LoadSettings();
@@ -388,13 +411,59 @@
 }
 
 // --- playlist, songs and tags ----------------------------------------------
+
+namespace {
+
+using SongStep = HRESULT (IPlayList::*)(GUID*);
+
+// Adds one song with the given title and borders and gives its id.
+GUID AddedSong(IPlayList* playlist, const char16_t* name, ULONG left, ULONG right) {
+    GUID id = GUID_NULL;
+    ComPtr<ISong> song;
+    EXPECT_EQ(playlist->CreateNewSong(song.ReleaseAndGetAddressOf()), S_OK);
+    if (!song) return id;
+    EXPECT_EQ(song->GetID(&id), S_OK);
+    EXPECT_EQ(song->SetLeftBorder(left), S_OK);
+    EXPECT_EQ(song->SetRightBorder(right), S_OK);
+    plat::Bstr title(name);
+    EXPECT_EQ(song->Rename(title), S_OK);
+    return id;
+}
+
+// Walks the list from start by step, looks each id up with Get and renders the song as
+// "title,left,right". Past the last song the answer must be S_FALSE with the null id; the limit of
+// 10 songs ends a walk that never gets there.
+std::vector<std::string> WalkedSongs(IPlayList* playlist, SongStep start, SongStep step) {
+    std::vector<std::string> songs;
+    GUID id = GUID_NULL;
+    HRESULT hr = (playlist->*start)(&id);
+    for (; hr == S_OK && songs.size() < 10; hr = (playlist->*step)(&id)) {
+        ComPtr<ISong> song;
+        EXPECT_EQ(playlist->Get(id, song.ReleaseAndGetAddressOf()), S_OK);
+        ComPtr<ID3> tag;
+        if (!song || song->GetID3Tag(tag.ReleaseAndGetAddressOf()) != S_OK) {
+            ADD_FAILURE() << "no song or no tag for a walked id";
+            break;
+        }
+        ULONG left = 0, right = 0;
+        EXPECT_EQ(song->GetBorders(&left, &right), S_OK);
+        Owned title;
+        EXPECT_EQ(tag->GetTitle(&title.s), S_OK);
+        songs.push_back(Text(title.s) + "," + std::to_string(left) + "," + std::to_string(right));
+    }
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(id, GUID_NULL);
+    return songs;
+}
+
+}  // namespace
 
 TEST_F(IpcBus, PlayListSongsAndTagsRoundTrip) {
     auto playlist = As<IPlayList>(controller.Get());
     ASSERT_TRUE(playlist);
     IPlayList* local = service->playlist.Get();
     // Clearing first makes this test's songs the only ones in the list, which the later checks of
-    // a single-item list and a count of 0 rely on.
+    // a single-item list and a count of 0 rely on; a list of several songs has its own test below.
     ASSERT_EQ(playlist->Clear(), S_OK);
     GUID id = GUID_NULL;
     HRESULT remoteFirst = playlist->First(&id);
@@ -525,6 +594,80 @@
     EXPECT_EQ(remoteLoad, local->Load());
 }
 
+// Three different songs show that each step, look-up and deletion names the right one; the expected
+// order is the one that an in-process walk gives.
+TEST_F(IpcBus, PlayListOfSeveralSongsIsWalkedAndSearchedById) {
+    auto playlist = As<IPlayList>(controller.Get());
+    ASSERT_TRUE(playlist);
+    IPlayList* local = service->playlist.Get();
+    ASSERT_EQ(playlist->Clear(), S_OK);
+    const GUID ids[] = {AddedSong(playlist.Get(), u"Första", 0, 1000), AddedSong(playlist.Get(), u"Andra", 1000, 3000),
+                        AddedSong(playlist.Get(), u"Tredje", 3000, 6000)};
+    const std::vector<std::string> order = WalkedSongs(local, &IPlayList::First, &IPlayList::Next);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(WalkedSongs(playlist.Get(), &IPlayList::First, &IPlayList::Next), order);
+    // The step past the end leaves the position on the last song, so one step back gives the
+    // middle one.
+    GUID middle = GUID_NULL;
+    EXPECT_EQ(playlist->Prev(&middle), S_OK);
+    EXPECT_EQ(WalkedSongs(playlist.Get(), &IPlayList::Last, &IPlayList::Prev),
+              std::vector<std::string>(order.rbegin(), order.rend()));
+
+    // The songs are 1000, 2000 and 3000 long, so the length tells which one Get handed out.
+    ULONG expected = 0;
+    for (const GUID& id : ids) {
+        expected += 1000;
+        SCOPED_TRACE(expected);
+        ComPtr<ISong> found;
+        ASSERT_EQ(playlist->Get(id, found.ReleaseAndGetAddressOf()), S_OK);
+        ASSERT_TRUE(found);
+        ULONG length = 0;
+        EXPECT_EQ(found->GetLength(&length), S_OK);
+        EXPECT_EQ(length, expected);
+        GUID current = GUID_NULL;
+        EXPECT_EQ(playlist->SetCurrentID(id), S_OK);
+        EXPECT_EQ(playlist->GetCurrentID(&current), S_OK);
+        EXPECT_EQ(current, id);
+    }
+
+    EXPECT_EQ(playlist->Delete(middle), S_OK);
+    EXPECT_EQ(playlist->Delete(middle), E_FAIL);  // no song has the id any more
+    EXPECT_EQ(WalkedSongs(playlist.Get(), &IPlayList::First, &IPlayList::Next),
+              (std::vector<std::string>{order[0], order[2]}));
+}
+
+// Songs saved in one folder come back from that folder alone. A load makes new songs, so titles and
+// borders are compared and not ids.
+TEST_F(IpcBus, SavedSongsComeBackFromTheirFolder) {
+    auto playlist = As<IPlayList>(controller.Get());
+    ASSERT_TRUE(playlist);
+    IPlayList* local = service->playlist.Get();
+    const OwnedFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    plat::Bstr saved(plat::ToUtf16(folder.path + "/saved"));
+    plat::Bstr unused(plat::ToUtf16(folder.path + "/unused"));
+    ASSERT_EQ(playlist->SetPlayListDir(saved), S_OK);
+    ASSERT_EQ(playlist->Clear(), S_OK);
+    AddedSong(playlist.Get(), u"Första", 1000, 61000);
+    AddedSong(playlist.Get(), u"Zweite – ♫", 61000, 95000);
+    const std::vector<std::string> songs = WalkedSongs(local, &IPlayList::First, &IPlayList::Next);
+    ASSERT_EQ(songs.size(), 2u);
+
+    EXPECT_EQ(playlist->Save(), S_OK);
+    EXPECT_EQ(playlist->Clear(), S_OK);
+    EXPECT_TRUE(WalkedSongs(local, &IPlayList::First, &IPlayList::Next).empty());
+    EXPECT_EQ(playlist->Load(), S_OK);
+    EXPECT_EQ(WalkedSongs(playlist.Get(), &IPlayList::First, &IPlayList::Next), songs);
+
+    // Nothing was saved in the second folder: the load fails and leaves the list empty.
+    EXPECT_EQ(playlist->SetPlayListDir(unused), S_OK);
+    EXPECT_EQ(playlist->Load(), E_FAIL);
+    EXPECT_TRUE(WalkedSongs(playlist.Get(), &IPlayList::First, &IPlayList::Next).empty());
+    EXPECT_EQ(playlist->SetPlayListDir(saved), S_OK);
+    EXPECT_EQ(playlist->Load(), S_OK);
+    EXPECT_EQ(WalkedSongs(playlist.Get(), &IPlayList::First, &IPlayList::Next), songs);
+}
+
 TEST_F(IpcBus, DeviceListsWalkAndServeBothIdentities) {
     auto playback = As<IAudioManager>(controller.Get());
     auto capture = As<ICaptureManager>(controller.Get());
